The shell-open tests check less than `WindowsShellExecute` promises about its failure callback. The header says the callback runs on the thread named "WindowsShellExecute", and that invalid UTF-8 is ignored without a call. The tests count failures and check that the code is not zero, but they check neither of those promises, nor that the reason has readable text. Their callbacks also write to local variables of the test, although a late report may arrive after the test has ended. Please cover these promises and make late reports harmless, keeping the existing checks.

`WindowsShellExecute` takes an `on_failure` callback, and `hv_threading.h` states a precise contract for it. The callback runs on the detached thread named "WindowsShellExecute", it receives the reason, and it must be safe to run after the caller's own objects have gone. Text that is not valid UTF-8 is ignored without a call. The fixture's tests verify only part of that contract, and their own callbacks do not respect the part about lifetime.

In `TellsTheCallerWhenNothingCouldBeOpened`, the lambda captures `failures` and `code` by reference, stores `error.code` and increments the counter. The comment above the test says that the caller hears on the shell thread, yet the test has no expectation about the thread. If the callback ran synchronously on the test's thread, the test would still see one failure and a nonzero code, and it would pass.

The captured references are also unsafe. The loop gives up after 20 seconds, and the test sleeps another 200 milliseconds and then returns. A report that arrives later than that would write through references to dead stack variables. `OpensTheTargetWithItsDefaultProgram` has the same problem, because its lambda holds a reference to a local atomic while the shell thread is detached and cannot be joined. In both cases a failing test could corrupt whatever runs next, instead of just failing.

I therefore want a small recorder whose storage is shared between the test and the callback. `FailureLog` holds a `std::shared_ptr` to a mutex and a vector of reports, and the lambda returned by `Recorder` holds its own copy of that pointer. If the test ends first, the list lives until the callback itself is destroyed. Making the atomics static would also avoid dangling, but one test's late report could then be counted by another. Waiting longer only makes the problem rarer.

Each report keeps the `ErrorCode` and the name of the thread that ran the callback. The name has to be read inside the callback, because afterwards the detached thread may be gone and the test has no handle to it. I use the existing `ThreadName` helper with `GetCurrentThread()`. The name alone is enough to identify the thread, since nothing suggests that the test's own thread carries the name "WindowsShellExecute". The report is built before the lock is taken, so the mutex covers only the `push_back`.

For the missing command file, the present lines end with `failures` at 1 and `code` at some nonzero number. With the recorder, `Reports()` returns one entry whose `thread_name` is "WindowsShellExecute", whose `error.code` is nonzero, and whose message text is not empty. If the callback ran on the caller's thread, the name comparison would now fail. The size check has to be an `ASSERT_EQ`, because the following lines read `reports[0]`, which must not happen on an empty vector.

I do not want to pin the exact error number or its category. `hv_error_code.h` says that a few system errors become the library's own codes, so a missing file may arrive either as a Win32 number or as an `HVErrorType`. Asking `ErrorText` for the message with `ErrorTextFlagsMessage` and requiring it to be non-empty works for both. I leave out the code and context flags, because their text could make the string non-empty even when the message is missing.

`InvalidUtf8OpensNothing` calls the function without a callback, so it cannot notice a wrongly sent report. With the last space replaced by `\xFF`, the present test checks only that `opened.txt` and `opened.tmp` do not exist, and it would pass even if the function reported an encoding error. I keep that call, because it covers the form without a callback, and add a second call with the same target and a recorder. The existing 500 millisecond sleep then serves both calls, and the log must still be empty after it.

The successful case needs a small adjustment in timing. The command file can write its text before the shell thread has finished its call, so checking for zero failures as soon as the text appears might miss a report that comes slightly later. I add the same 200 millisecond pause that the failure test already uses, and then require the log to be empty. This makes that test slightly slower, which is a fair price for a check that can actually catch a late report.

The recorder's lambda should fit the `Function` parameter without trouble. A captured `shared_ptr` plus the holder's virtual table pointer exceeds the 16-byte inline buffer, so the callable goes to a heap block, as the present lambda with two references already does. The file needs `<memory>`, `<mutex>` and `<vector>`, and `<atomic>` can go because the shell tests no longer use atomics. I change only these tests, and the library behaves as before.

@@ -5,13 +5,15 @@
 
 #include <objbase.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hv_libs/core/hv_string.h"
 #include "hv_libs/core/hv_threading.h"
@@ -50,6 +52,34 @@
     std::u8string const text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+struct FailureReport {
+    ErrorCode error;
+    std::string thread_name;
+};
+
+// Keeps what on_failure is told. The callback shares the list, since it may run after its test has ended.
+class FailureLog {
+  public:
+    Function<void(ErrorCode)> Recorder() {
+        return [list = m_list](ErrorCode error) {
+            FailureReport report {error, ThreadName(GetCurrentThread())};
+            std::lock_guard const lock(list->mutex);
+            list->reports.push_back(std::move(report));
+        };
+    }
+    std::vector<FailureReport> Reports() const {
+        std::lock_guard const lock(m_list->mutex);
+        return m_list->reports;
+    }
+
+  private:
+    struct List {
+        std::mutex mutex;
+        std::vector<FailureReport> reports;
+    };
+    std::shared_ptr<List> m_list = std::make_shared<List>();
+};
 
 } // namespace
 
@@ -168,28 +198,29 @@
 
 TEST_F(WindowsShellExecuteTest, OpensTheTargetWithItsDefaultProgram) {
     std::string const target = Utf8(script);
-    std::atomic<int> failures {0};
-    WindowsShellExecute(String {target.data(), target.size()}, [&failures](ErrorCode) { ++failures; });
+    FailureLog failures;
+    WindowsShellExecute(String {target.data(), target.size()}, failures.Recorder());
     EXPECT_EQ(WaitForOpenedText().rfind("opened", 0), 0u) << target;
-    EXPECT_EQ(failures.load(), 0);
+    // The text may show before the shell thread is done, so a wrong report could still be on its way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(failures.Reports().empty());
 }
 
 // The caller hears, on the shell thread, when nothing could be opened, with the system's reason.
 TEST_F(WindowsShellExecuteTest, TellsTheCallerWhenNothingCouldBeOpened) {
     std::string const target = Utf8(folder / "missing.cmd");
-    std::atomic<int> failures {0};
-    std::atomic<s64> code {0};
-    WindowsShellExecute(String {target.data(), target.size()}, [&failures, &code](ErrorCode error) {
-        code = error.code;
-        ++failures;
-    });
+    FailureLog failures;
+    WindowsShellExecute(String {target.data(), target.size()}, failures.Recorder());
     s64 const start = MonotonicMicroseconds();
-    while (failures.load() == 0 && MillisecondsSince(start) < 20'000)
+    while (failures.Reports().empty() && MillisecondsSince(start) < 20'000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Nothing follows the one report.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(failures.load(), 1);
-    EXPECT_NE(code.load(), 0);
+    auto const reports = failures.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].thread_name, "WindowsShellExecute");
+    EXPECT_NE(reports[0].error.code, 0);
+    EXPECT_FALSE(HV::test::ErrorText(reports[0].error, ErrorTextFlagsMessage).empty());
 }
 
 TEST_F(WindowsShellExecuteTest, InvalidUtf8OpensNothing) {
@@ -197,7 +228,11 @@
     std::string target = Utf8(script);
     target[target.rfind(' ')] = '\xFF';
     WindowsShellExecute(String {target.data(), target.size()});
+    // Such text is ignored: a callback does not hear of it either.
+    FailureLog failures;
+    WindowsShellExecute(String {target.data(), target.size()}, failures.Recorder());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(std::filesystem::exists(folder / "opened.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "opened.tmp"));
-}
+    EXPECT_TRUE(failures.Reports().empty());
+}
